When a test that uses `ScopedAllocationCounter` finds an unexpected heap allocation, it learns how many there were, but not where they came from. Finding the caller means stepping through `malloc` by hand, among all the allocations that are not counted. I want to set `TANDREL_TRACE_ALLOCATIONS` to a number in the environment and have up to that many counted allocations per outermost counter write their call stacks to stderr. The counts must be the same with tracing on or off, and without the variable the tests must write nothing new.

`noteAllocation()` does one thing today: if `countingThisThread` is set, it increments `allocationsThisThread`. The allocator entry points call it and then forward. At that moment the call stack still holds the exact answer a developer wants, namely which code allocated. The function discards it, and `count()` can later report only a difference between two totals. A failed expectation of zero allocations therefore says that something allocated, perhaps three times, and gives no hint of the place.

A debugger is a poor substitute here. A breakpoint on `malloc` stops for every `malloc` call in the process, and nearly all of those happen while `countingThisThread` is false. The flag that separates the interesting calls from the rest is a thread-local in an anonymous namespace, so a conditional breakpoint on it is awkward to write. `noteAllocation()` already knows which calls matter, so it is the right place to record them.

I want this controlled from the environment and not through the class. A constructor argument would change the interface of `ScopedAllocationCounter`, and a developer would have to modify and rebuild a test just to investigate it. With `TANDREL_TRACE_ALLOCATIONS`, the failing binary can simply be run again. The value is a number instead of a plain switch, because an allocation inside a per-block loop could otherwise print the same stack thousands of times. `std::strtol` parses it, so an unset variable, "0", a negative number or a word such as "yes" all leave tracing off.

The limit needs a per-thread budget, which I call `tracesLeft`. It has to be thread-local like the two existing variables, since counters on different threads are independent. Only an outermost counter refills it, which the constructor can tell from `previouslyCounting` being false. If a nested counter refilled it as well, a loop that creates inner counters would defeat the limit. The budget does not need to be cleared when the counter goes, because `noteAllocation()` returns before looking at it whenever counting is off.

The main danger is that tracing runs inside `malloc`. If writing a stack allocates, that allocation enters `noteAllocation()` again, which would inflate the count and could start another trace. I therefore switch `countingThisThread` off around the trace and back on afterwards. The flag is known to be true at that point, so setting it to true restores the previous state. The increment happens before the trace, so each counted call still adds exactly one to the total.

The choice of library calls matters for the same reason. `backtrace_symbols` returns memory obtained from `malloc`, whereas `backtrace_symbols_fd` writes directly to a file descriptor, so I use the latter. The first call to `backtrace` can still load the unwinder library, and that load allocates. I do not want it to happen in the middle of somebody's `malloc`, so the code that reads the variable makes one throwaway `backtrace` call when tracing is wanted. That code runs once per process, from the first outermost counter's constructor, before counting begins on that thread, so no counter sees its allocations.

There is also `errno`. Writing to stderr can change it, and code that inspects `errno` after a successful library call could then behave differently under tracing. I save it before the trace and restore it afterwards. The trace finishes before the entry point forwards to glibc, so an `ENOMEM` set by a failing allocation still reaches the caller. The same order means that the trace itself never runs while glibc holds an allocator lock for this request.

Take a counter whose scope makes three `malloc` calls. Today `count()` gives 3 and stderr stays empty. With `TANDREL_TRACE_ALLOCATIONS=2`, the constructor sets `tracesLeft` to 2. The first call raises the total by one, lowers the budget to 1 and writes a stack; the second lowers it to 0 and writes another. The third is only counted, so `count()` is still 3. With the variable unset, `tracesLeft` is 0, and the only addition to a counted allocation is one comparison.

Now suppose a second counter is created inside the first after those two stacks have been written. Its `previouslyCounting` is true, so the budget stays at 0 and its allocations are counted without being printed. Once the outer counter has gone, the next counter on that thread is outermost again and starts with a budget of 2.

A test of this should pin down that the count is identical with tracing on and off, that the number of headings on stderr stops at the limit, and that a nested counter does not extend it. Since the variable is read once, such a test has to set it before the process creates its first counter, probably by running a child process. In sanitizer builds the entry points are not replaced, so no stack appears there, just as nothing is counted. Symbol names depend on how the binary is linked; where one is missing, the module and offset can still be resolved with `addr2line`.

@@ -4,7 +4,9 @@
  * message-loop wait, and scoped temporary-folder and HOME helpers. The allocator replacements bump
  * a thread-local total only while a ScopedAllocationCounter on that thread has switched counting
  * on. Counters nest by saving and restoring that flag, and count() subtracts the total recorded at
- * construction. worstShareAboveDb builds a Kaiser window, transforms overlapping frames with the
+ * construction. With TANDREL_TRACE_ALLOCATIONS set to a number in the environment, up to that many
+ * counted allocations per outermost counter also write their call stacks to stderr.
+ * worstShareAboveDb builds a Kaiser window, transforms overlapping frames with the
  * local radix-2 FFT and compares the loudest frame's high band with a reference derived from the
  * signal's mean square.
  */
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <cerrno>
 #include <complex>
+#include <cstdio>
 #include <vector>
+
+#include <execinfo.h>
 
 namespace
 {
@@ -23,11 +28,54 @@
 // counting while the total only ever grows.
 thread_local bool countingThisThread = false;
 thread_local std::size_t allocationsThisThread = 0;
+// How many more call stacks this thread may write before its outermost counter goes.
+thread_local long tracesLeft = 0;
+
+// The number of call stacks an outermost counter may write. Read from the environment once per
+// process; unset, zero, negative or not a number means none.
+long tracesPerCounter()
+{
+    static const long limit = []
+    {
+        const char* text = std::getenv("TANDREL_TRACE_ALLOCATIONS");
+        const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (wanted > 0)
+        {
+            // The first backtrace may load the unwinder, which allocates: better here, before
+            // counting starts, than in the middle of a malloc.
+            void* frame = nullptr;
+            backtrace(&frame, 1);
+        }
+        return wanted;
+    }();
+    return limit;
+}
+
+// backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would allocate.
+// errno is kept, so the traced code sees the same value as without tracing.
+inline void writeCallStack() noexcept
+{
+    const int savedErrno = errno;
+    void* frames[48];
+    const int depth = backtrace(frames, 48);
+    std::fputs("counted allocation at:\n", stderr);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
-    if (countingThisThread)
-        ++allocationsThisThread;
+    if (!countingThisThread)
+        return;
+    ++allocationsThisThread;
+    if (tracesLeft > 0)
+    {
+        --tracesLeft;
+        // Whatever the trace itself allocates must be neither counted nor traced.
+        countingThisThread = false;
+        writeCallStack();
+        countingThisThread = true;
+    }
 }
 } // namespace
 
@@ -44,7 +92,8 @@
     void __libc_free(void*);
 
     // Each allocating entry point, calloc and realloc included, counts one call and then forwards;
-    // free counts nothing.
+    // free counts nothing. A call stack, when wanted, is written before forwarding, so glibc holds
+    // no allocator lock for the request at that point.
     void* malloc(std::size_t size)
     {
         noteAllocation();
@@ -100,6 +149,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : previouslyCounting(countingThisThread), startCount(allocationsThisThread)
 {
+    // A nested counter shares the outer one's remaining traces, so the limit holds for the whole
+    // nest.
+    if (!previouslyCounting)
+        tracesLeft = tracesPerCounter();
     countingThisThread = true;
 }
 
